When a check in the ZR_Matrix tests fails, the output says too little. A wrong element of a transpose or product is reported alone, without the shape or the other elements. A wrong result shape does not stop the test from reading elements that may not exist. The bit-for-bit test compares floats by value, so it cannot tell 0.0 from -0.0, and its message does not show bits. Failures there should show the exact values and their bit patterns, transpose and product failures should show the matrix, and a wrong shape should be reported before elements are read.

The weakness here is in what these tests say when they fail. In the shape test, `EXPECT_EQ(4.0f, t[0][1])` reports two numbers and the expression text, and nothing else about `t`. Somebody reading that in a build log has to rerun the case under a debugger, or add a print, to learn what kind of mistake the transpose makes.

A concrete case shows the difference. The input is the 2 x 3 matrix holding 1 to 6, so the correct transpose has the rows 1 4, 2 5 and 3 6. Suppose `Transpose` sets the new shape but leaves the elements in flat order. Then `t[0][1]` is 2 instead of 4 and `t[2][0]` is 5 instead of 3. The present lines report those two mismatches separately. With the whole matrix in the message, the reader sees "3 x 2" followed by the rows 1 2, 3 4 and 5 6, and the cause is plain at once.

The second problem is order. The shape checks on `t` and `p` are `EXPECT_EQ`, so a wrong shape is recorded and the test goes straight on to `t[2][0]` or `p[1][3]`. Element access in the array classes is unchecked, so with too few rows that reads past the row table. The process may then crash, and the crash takes attention away from the useful message. I make the shape checks `ASSERT_EQ`. The cost is that a wrong shape skips the rest of that test, but the remaining element checks on that matrix mean little by then, and the failure itself is still reported.

The bit-for-bit test has the same gap in a sharper form, because it indexes `p`, `av` and `wa` in loops without checking their sizes at all. A product that comes back too small is read outside its block. I assert 5 rows and 3 columns for `p`, 5 elements for `av` and 7 for `wa` before the loops that use them. These numbers follow from the loop bounds already there and from the shapes that the ZR_Matrix header documents for the products.

That test also promises more than it compares. Its comment says the products equal the sums bit for bit, yet `EXPECT_EQ` on two floats uses `==`. If `p[i][j]` were -0.0f where `sum` is 0.0f, the present line would pass although the sign bits differ. Comparing the bytes makes that a failure, which is what the comment already claims. The message would then read "p[i][j] is -0 (0x80000000)" and "sum is 0 (0x00000000)".

The likelier failure is a sum taken in a different order, which is typically off in the last bit or two. The present line does fail there, but how it prints a float depends on the GoogleTest version, and with six significant digits two neighbouring values look the same. For example, 1.0f and the next float up both print as 1 at that precision. With `max_digits10`, which is 9 for float, they print as 1 and 1.00000012, and their bit patterns are 0x3f800000 and 0x3f800001. The hexadecimal form also shows directly how far apart two values of the same sign are.

The comparison becomes a small predicate function used through `EXPECT_PRED_FORMAT2`. I considered keeping `EXPECT_EQ` and comparing `uint32_t` values copied out of the floats. That would be strict, but the message would show two integers, in decimal, and nobody reads a float from that. `EXPECT_FLOAT_EQ` goes the wrong way, since it tolerates a few units in the last place. The predicate macro passes the expression texts as well, so the message can still name `sum` and `p[i][j]`, and the streamed index stays behind it.

Byte comparison is looser than `==` in one respect: two NaNs with the same bits would pass. That cannot matter here. The operands are drawn between -10 and 10 and each sum has at most seven products, so the expected value is always finite, and a NaN from the product code has different bytes and still fails. For nonzero finite floats, equal value means equal bits, so results that pass now also pass under the stricter comparison unless a zero of the wrong sign turns up.

The formatting goes through `std::ostringstream`, not through manipulators streamed into the assertion. An `AssertionResult` formats each streamed item on its own, so a precision or hex setting would probably not carry over to the next value. Building the string first avoids that question. The matrix text starts with the shape and puts each row on its own line, and because it loops over `m_rows` and `m_cols`, an empty matrix prints just its shape without touching an element.

I do not add the whole operands to the bit-for-bit messages. Fifteen elements of `p` can fail together, and printing a 5 x 7 and a 7 x 3 matrix with each would bury the bit patterns that matter. The indices identify the sum, and the generator has a fixed seed, so the same build sees the same operands again.

No expected number changes: 4 and 3 in the transpose stay, as do the written-out sums for `p[0][1]` and `p[1][3]`, which come to 38 and 113. The text streamed after a check is only formatted when that check fails, so a passing run does no extra printing. What needs confirming is that the tests still pass with the byte comparison, and that a deliberately wrong expected value, tried locally, produces readable output for both the matrix and the single float.

@@ -1,7 +1,13 @@
 // tests/core/zr_matrix_test.cpp: ZR_Matrix shapes and products.
 #include "core/zr_matrix.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,36 @@
   return std::vector<float>(v.Block(), v.Block() + v.m_count);
 }
 
+// x with enough digits to tell it from its neighbours, then its bit pattern: "1 (0x3f800000)".
+std::string Show(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+// The shape ("2 x 3"), then each row on a line of its own.
+std::string Show(const ZR_Matrix& m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << m.m_rows << " x " << m.m_cols;
+  for (int i = 0; i < m.m_rows; ++i) {
+    out << "\n ";
+    for (int j = 0; j < m.m_cols; ++j) out << " " << m[i][j];
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two floats have the same bytes, so 0.0 and -0.0 differ.
+testing::AssertionResult SameBits(const char* expected_text, const char* actual_text,
+                                  float expected, float actual) {
+  if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Show(actual) << "\n"
+                                     << expected_text << " is " << Show(expected);
+}
+
 TEST(ZrMatrix, ProductsWithVectors) {
   const ZR_Matrix m = Make(2, 2, {1, 2, 3, 4});
   const ZR_Vector v(1.0f, 1.0f);
@@ -33,19 +69,19 @@
 TEST(ZrMatrix, ShapesOfTransposeProductAndColumn) {
   const ZR_Matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
   const ZR_Matrix t = a.Transpose();
-  EXPECT_EQ(3, t.m_rows);
-  EXPECT_EQ(2, t.m_cols);
-  EXPECT_EQ(4.0f, t[0][1]);
-  EXPECT_EQ(3.0f, t[2][0]);
+  ASSERT_EQ(3, t.m_rows) << Show(t);
+  ASSERT_EQ(2, t.m_cols) << Show(t);
+  EXPECT_EQ(4.0f, t[0][1]) << Show(t);
+  EXPECT_EQ(3.0f, t[2][0]) << Show(t);
 
   ZR_Matrix b(3, 4);
   for (int k = 0; k < 12; ++k) b.m_data[k] = float(k);
   const ZR_Matrix p = a * b;
-  EXPECT_EQ(2, p.m_rows);
-  EXPECT_EQ(4, p.m_cols);
+  ASSERT_EQ(2, p.m_rows) << Show(p);
+  ASSERT_EQ(4, p.m_cols) << Show(p);
   // b holds 0..11 row by row in 4 columns, so column 1 is 1, 5, 9 and column 3 is 3, 7, 11.
-  EXPECT_EQ(1 * 1 + 2 * 5 + 3 * 9.0f, p[0][1]);
-  EXPECT_EQ(4 * 3 + 5 * 7 + 6 * 11.0f, p[1][3]);
+  EXPECT_EQ(1 * 1 + 2 * 5 + 3 * 9.0f, p[0][1]) << Show(p);
+  EXPECT_EQ(4 * 3 + 5 * 7 + 6 * 11.0f, p[1][3]) << Show(p);
 
   // GetColumn(1) of the 3 x 2 matrix takes the second entry of each row.
   EXPECT_EQ(std::vector<float>({2, 4, 6}), Values(Make(3, 2, {1, 2, 3, 4, 5, 6}).GetColumn(1)));
@@ -64,24 +100,28 @@
   for (int k = 0; k < 7; ++k) v[k] = value(rng);
   for (int k = 0; k < 5; ++k) w[k] = value(rng);
   const ZR_Matrix p = a * b;
+  ASSERT_EQ(5, p.m_rows);
+  ASSERT_EQ(3, p.m_cols);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 3; ++j) {
       float sum = 0.0f;
       // Float addition is not associative, so the sum must run from k = 0 upward as the product's
       // does; swapping the two factors does not change a product.
       for (int k = 0; k < 7; ++k) sum += b[k][j] * a[i][k];
-      EXPECT_EQ(sum, p[i][j]) << i << "," << j;
+      EXPECT_PRED_FORMAT2(SameBits, sum, p[i][j]) << "i = " << i << ", j = " << j;
     }
   const ZR_Vector av = a * v, wa = w * a;
+  ASSERT_EQ(5u, av.m_count);
+  ASSERT_EQ(7u, wa.m_count);
   for (int i = 0; i < 5; ++i) {
     float sum = 0.0f;
     for (int j = 0; j < 7; ++j) sum += v[j] * a[i][j];
-    EXPECT_EQ(sum, av[i]) << i;
+    EXPECT_PRED_FORMAT2(SameBits, sum, av[i]) << "i = " << i;
   }
   for (int i = 0; i < 7; ++i) {
     float sum = 0.0f;
     for (int j = 0; j < 5; ++j) sum += a[j][i] * w[j];
-    EXPECT_EQ(sum, wa[i]) << i;
+    EXPECT_PRED_FORMAT2(SameBits, sum, wa[i]) << "i = " << i;
   }
 }
 
